The helpers that check the menu's help texts in the tour tests only work while nobody is logged on: they expect a closed menu to bring back "Chưa đăng nhập". So the status bar cannot be checked the same way for a user who is logged on. Let the same help checks run with a user logged on, and have Admin's text come back when the menu closes. Also check that a refused command leaves the guest's status text alone, and that the bar says nobody is logged on after a cancelled logon or after the user's own row is deleted.

ExpectHelp and LeaveMenu both compare the status bar with kNoUser. LeaveMenu sends WM_CANCELMODE and then calls ExpectStatus(kNoUser), so it assumes that the bar always falls back to "Chưa đăng nhập" once the menu is closed. ExpectHelp calls LeaveMenu at the start of each attempt, and before each key it waits for the status to leave kNoUser. The comment in LeaveMenu already admits that this only holds while nobody is logged on.

That leaves a real gap. The help text temporarily replaces whatever the status bar shows, and for a user of the program the normal situation is to be logged on. If the program put back the wrong text after a menu closed, for instance "Chưa đăng nhập" although Admin is logged on, a check that can only run for nobody would pass all the same.

Take Admin and the call ExpectHelp(L'h', {VK_END}, L"Kết thúc chương trình") under the present lines. Suppose the bar shows "Admin" after the logon. LeaveMenu waits for "Chưa đăng nhập", which does not come, so ExpectStatus adds a failure after kProcessLimit, which is 30000 milliseconds. The wait before VK_END is also useless, because "Admin" differs from kNoUser from the beginning. The condition is true at once, whether or not the menu has opened.

Both problems have the same cause: the text that the bar shows at rest is written into the helpers as a constant. I therefore make it a parameter, rest, of ExpectHelp and LeaveMenu, with kNoUser as its default. The calls that exist today pass no such argument, so they still compare with kNoUser exactly as before. Only a test that has a user logged on needs to say something else.

With the same example and rest equal to "Admin", LeaveMenu returns as soon as the bar shows "Admin". The wait before VK_END then lasts until the bar has left "Admin", which is the sign that the menu has opened and shows a help text. After the key, the helper waits for "Kết thúc chương trình" as it does now. A final LeaveMenu(rest) checks that "Admin" has come back. If the bar showed "Chưa đăng nhập" at that point, the test would fail and print that text.

I do not want to write the user's text into the tests. It probably contains the user's name, but nothing in these lines fixes its wording, and the check does not need to know it. What matters is that the bar shows the same text before and after the menu. So a small member, StatusOfUser, reads the text from the running program, and the test hands it back to ExpectHelp and LeaveMenu.

StatusOfUser cannot simply read the bar once. LogOn returns when the dialog has gone, and the program may set the status a moment later, so a single read could still catch "Chưa đăng nhập". The member waits until the text is neither empty nor kNoUser. Refusing the empty text also guards against a status bar that is missing or not filled yet. When the wait runs out, it adds a failure with the text that it last saw, in the same form as ExpectStatus.

An alternative is to let TourProgram remember the text in LogOn. I decide against it, because LogOn is also used for logons that follow another user, and a remembered text would then be stale. With an explicit argument, the test says for itself which state it expects. Reading the text inside ExpectHelp would be worse still: if a menu were left open, the help text itself would be taken as the text at rest.

The first new test logs on as Admin and checks the two help texts that the test for nobody already uses, "Đăng nhập bằng tên và mật khẩu" for the menu as it opens and "Kết thúc chương trình" after VK_END. I reuse these because the commands behind them, logging on and quitting, are enabled for nobody and for Admin alike, so their help should not depend on the user. Then the menu is closed, the user's text must be back, and the program must end with 0.

The second new test covers the change from a user to nobody. Admin checks a help text, the logon is opened again and cancelled, and then the same help check runs with the default. This pins down that the text to which the bar returns follows the current state and is not the one from the first logon. The test waits until the dialog has closed before it opens the menu, because a menu command cannot be judged while a modal form is still up. The exit code is 1, as after the other cancelled logons.

Three existing tests are good places for a single further check. FollowTheMasksOfTheUsersGroup ends with a cancelled logon, so there the bar must say kNoUser as well. EndWithTheUsersOwnRow reaches the same state in another way, since closing the list logs out a user whose row is gone. In CommandWithoutARightDoesNothing the guest's text is read before kUsers is posted and compared after the About box has closed. "Does nothing" then covers the status bar too, and not just the missing FrmMenu.

None of the present checks gets weaker. The eight attempts, the kHelpStep waits and the failure messages stay as they are, and with the default argument the conditions are the same as now. What rests on inference is that the program shows a text of its own for a logged-on user and restores it when the menu closes. The old comment in LeaveMenu implies the first part, and the second is exactly what the new tests are there to pin down.

@@ -79,18 +79,19 @@
 
     std::wstring Title() const { return TextOf(window_); }
     // Opens a menu, presses keys in it and waits for a help text; from the beginning again when one
-    // was lost. Posted keys need no focus.
-    void ExpectHelp(wchar_t menu, std::initializer_list<WPARAM> keys,
-                    const std::wstring& help) const {
+    // was lost. Posted keys need no focus. `rest` is what the status bar shows without a menu: for
+    // a user who is logged on, the text that StatusOfUser() gave.
+    void ExpectHelp(wchar_t menu, std::initializer_list<WPARAM> keys, const std::wstring& help,
+                    const std::wstring& rest = kNoUser) const {
         // At most eight attempts. Each one starts with the menu closed.
         for (int i = 0; i < 8; ++i) {
-            LeaveMenu();
+            LeaveMenu(rest);
             // SC_KEYMENU with the character in lParam opens that menu, as Alt and the key would.
             PostMessageW(window_, WM_SYSCOMMAND, SC_KEYMENU, menu);
             for (const WPARAM key : keys) {
-                // Before each key, waits for the status bar to leave kNoUser. The result is
-                // ignored, and the key is posted anyway.
-                WaitUntil([&] { return Status() != kNoUser; }, kHelpStep);
+                // Before each key, waits for the status bar to leave its text at rest. The result
+                // is ignored, and the key is posted anyway.
+                WaitUntil([&] { return Status() != rest; }, kHelpStep);
                 PostMessageW(window_, WM_KEYDOWN, key, 1);
             }
             if (WaitUntil([&] { return Status() == help; }, kHelpStep))
@@ -98,11 +99,24 @@
         }
         ADD_FAILURE() << "the status bar shows: " << ToUtf8(Status());
     }
-    void LeaveMenu() const {
-        // WM_CANCELMODE closes an open menu. The status must then return to kNoUser, so this only
-        // holds while nobody is logged on.
+    void LeaveMenu(const std::wstring& rest = kNoUser) const {
+        // WM_CANCELMODE closes an open menu. The status must then return to its text at rest,
+        // which is kNoUser only while nobody is logged on.
         SendMessageW(window_, WM_CANCELMODE, 0, 0);
-        ExpectStatus(kNoUser);
+        ExpectStatus(rest);
+    }
+    // What the status bar shows for the user who has logged on, to be read while no menu is open.
+    // The program may set it a moment after the dialog has closed, so this waits for it.
+    std::wstring StatusOfUser() const {
+        std::wstring text;
+        if (!WaitUntil(
+                [&] {
+                    text = Status();
+                    return !text.empty() && text != kNoUser;
+                },
+                kProcessLimit))
+            ADD_FAILURE() << "the status bar shows: " << ToUtf8(text);
+        return text;
     }
     void ExpectStatus(const std::wstring& text) const {
         if (!WaitUntil([&] { return Status() == text; }, kProcessLimit))
@@ -161,9 +175,11 @@
     tour.LogOn(L"Admin", L"abc");
     tour.ExpectEnabled(kEverything);
     tour.Run(kLogOn);
-    // Cancelling the logon leaves nobody logged on, so the commands fall back to kNobody.
+    // Cancelling the logon leaves nobody logged on, so the commands fall back to kNobody and the
+    // status bar to kNoUser.
     Press(tour.Form(L"FrmLogon"), L"CMDCAN");
     tour.ExpectEnabled(kNobody);
+    tour.ExpectStatus(kNoUser);
     EXPECT_EQ(1u, tour.Quit());
 }
 
@@ -192,6 +208,7 @@
     TourProgram tour(Test().database);
     tour.LogOn(L"Khách", L"");
     tour.ExpectEnabled(L"Đăng nhập, Thoát, Tồn kho, Giới thiệu");
+    const std::wstring rest = tour.StatusOfUser();
     // The posted command comes before About in the queue. When the About box is up, kUsers has
     // already been handled, so the missing FrmMenu shows it did nothing.
     tour.Run(kUsers);
@@ -199,6 +216,8 @@
     EXPECT_FALSE(tour.Has(L"FrmMenu"));
     Press(box, L"Cmd1");
     WaitClosed(box);
+    // The status bar still speaks of the same user.
+    tour.ExpectStatus(rest);
     EXPECT_EQ(0u, tour.Quit());
 }
 
@@ -214,6 +233,36 @@
     EXPECT_EQ(1u, tour.Quit());
 }
 
+// The help takes the place of the user's text only as long as the menu is open.
+TEST_P(TourRights, HelpGivesWayToTheUserInTheStatusBar) {
+    TourProgram tour(Test().database);
+    tour.LogOn(L"Admin", L"abc");
+    tour.ExpectEnabled(kEverything);
+    const std::wstring rest = tour.StatusOfUser();
+    tour.ExpectHelp(L'h', {}, L"Đăng nhập bằng tên và mật khẩu", rest);
+    tour.ExpectHelp(L'h', {VK_END}, L"Kết thúc chương trình", rest);
+    tour.LeaveMenu(rest);
+    EXPECT_EQ(0u, tour.Quit());
+}
+
+TEST_P(TourRights, HelpGivesWayToNobodyAfterACancelledLogon) {
+    TourProgram tour(Test().database);
+    tour.LogOn(L"Admin", L"abc");
+    tour.ExpectEnabled(kEverything);
+    const std::wstring rest = tour.StatusOfUser();
+    tour.ExpectHelp(L'h', {VK_END}, L"Kết thúc chương trình", rest);
+    tour.LeaveMenu(rest);
+    tour.Run(kLogOn);
+    const HWND logon = tour.Form(L"FrmLogon");
+    Press(logon, L"CMDCAN");
+    WaitClosed(logon);
+    tour.ExpectEnabled(kNobody);
+    // The text of the user before must not come back when the menu closes.
+    tour.ExpectHelp(L'h', {VK_END}, L"Kết thúc chương trình");
+    tour.LeaveMenu();
+    EXPECT_EQ(1u, tour.Quit());
+}
+
 TEST_P(TourRights, MaskColumnsCountByTheirPlace) {
     // Only names change. The masks are read by the columns' places, so the same commands stay
     // enabled.
@@ -245,6 +294,7 @@
     Test().database.Execute(L"delete from \"user\" where code=4");
     Press(list, L"CmdExit");
     tour.ExpectEnabled(kNobody);
+    tour.ExpectStatus(kNoUser);
     EXPECT_EQ(1u, tour.Quit());
 }
 
